tlImage_resizeRGB returns success but produces a wrong picture when the destination is wider or taller than the source. Part of the destination comes out too bright and other columns or rows stay black, because a source pixel never reaches more than two destination columns or two rows, and can miss even the second one. Enlarging in either direction, or enlarging in one while reducing in the other, should give each destination pixel the area-weighted mean of the source pixels it covers. Reductions must keep giving exactly the results they give today.

The resize works by pushing values forward. For each source row and column, share computes the destination cell in which the source cell starts and the fraction of it that falls there. The loop then writes up to four weighted parts, at dr and dr + 1 and at dc and dc + 1. At the end each sum is divided by area, the number of source pixels per destination pixel. That division is only right if every destination pixel has collected weights that add up to area.

This holds while the factors fx and fy are at most 1, because a source cell is then no wider than a destination cell and touches at most two of them. Above 1 it fails for two reasons. First, a source cell can cover three or more destination cells, and the loop has no way to reach the third. Second, share takes edge as the floor of to, the last whole boundary inside the source cell, although the part for the starting cell should end at the first boundary. Everything between those two boundaries is therefore credited to the starting cell.

A row of two pixels, 30 and 90, enlarged to three with equal heights shows the second fault. The factor is 1.5. The first pixel runs from 0 to 1.5 and gives 2/3 of itself to column 0 and 1/3 to column 1, which is correct. The second pixel runs from 1.5 to 3, so edge is 3, part is 1.0, and all of it goes to column 1. The sums are 20, 100 and 0, and dividing by an area of 2/3 gives 30, 150 and 0. The right answer is 30, 60 and 90. A plain doubling fails as well: one pixel of 100 enlarged to two columns gives 200 and 0.

The declaration describes the function as made for reductions, so refusing larger sizes with TLLIB_ERROR would be one way out. I decide against it, because the declared failures are null arguments, sizes below 1 and lack of memory, and a larger destination is none of these. A caller that passes one today gets a success status, and turning that into a failure would be a bigger surprise than a correct picture. The area weighting also has a natural meaning for enlargement, so the method only needs to be completed.

I make share answer a simpler question: how much of source cell k falls in one given destination cell. It measures the fraction of the source cell that lies before the cell's far edge and subtracts the fraction that lies before its near edge, with both fractions held between 0 and 1. The loop starts at the cell where the source cell begins and moves on until the share is 0 or the destination ends. This handles two cells and two hundred cells in the same way, and rows and columns are independent, so mixed resizing needs no case of its own.

The differences have a second advantage over computing each overlap length directly. In a reduction the first share is (edge - from) / (to - from) minus 0, and the second is 1 minus that same fraction. These are the same floating-point operations that the present code performs for sx and 1.0 - sx. A direct overlap formula for the second cell could differ in the last bit, and that could tip a value lying exactly on a half to the other side when it is rounded. I also keep the product order v * sx * sy, and each destination pixel still receives its parts by rising source row and then rising source column.

With the new shares, the second pixel of the example gives 1/3 to column 1 and 2/3 to column 2. The sums are 20, 40 and 60, and dividing by 2/3 gives 30, 60 and 90. The reduction of 30, 60, 90 to two columns is unaffected: the middle pixel still splits into 0.5 and 0.5, and the results are still 40 and 80.

Floating-point error at the boundaries needs some care. The end of the last source cell can come out slightly above W or H, which would suggest a further destination cell. The conditions dr < H and dc < W stop the loops there, so nothing is written past the buffer and only a sliver of rounding size is lost. They take over from the tests on dr + 1 and dc + 1. If a boundary lands slightly low, the neighbouring cell receives a share of about the same tiny size, which disappears in the rounding.

The cost stays moderate. I put the channel loop innermost so that a column share is computed once for three channels, although it is computed again for each destination row that a source row touches. Precomputed tables of shares would avoid this, but they would need more memory that can run out, and I see no need for that here. The comment at the top of the source speaks only of a reduction, so I widen its wording, and I add the enlargement example beside area.

A test should pin the row 30, 90 becoming 30, 60, 90, and the same case turned on its side to cover rows. A single pixel enlarged to 4 by 4 should fill the whole image with its value in each channel, which proves that more than two cells are reached. One case should widen while reducing the height. The reduction from 30, 60, 90 to 40, 80 belongs next to them, to guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts, scales, measures and compares images held as plain byte buffers. The functions share
  * no state, and those returning a status check their pointers before touching them. The main work
- * is in the reduction, which spreads each source pixel over the destination pixels it covers and
+ * is in the resizing, which spreads each source pixel over the destination pixels it covers and
  * then divides by the covered area. The file comparison loads both files whole through a local
  * reader before it looks at any triple.
  */
@@ -123,13 +123,17 @@
     }
     const double fx = static_cast<double>(W) / static_cast<double>(w);
     const double fy = static_cast<double>(H) / static_cast<double>(h);
-    // The destination cell (column or row) a source cell starts in, and the
-    // share of it that falls there; the rest falls in the next one.
-    auto share = [](long k, double f, long& cell, double& part) {
+    // The destination cell (column or row) a source cell starts in.
+    auto first = [](long k, double f) { return static_cast<long>(std::floor(static_cast<double>(k) * f)); };
+    // The share of source cell k that falls in a destination cell: the part before the cell's far
+    // edge less the part before its near edge. It is 0 for cells past the end of the source cell.
+    auto share = [](long k, double f, long cell) {
         double from = static_cast<double>(k) * f, to = static_cast<double>(k + 1) * f;
-        cell = static_cast<long>(std::floor(from));
-        double edge = std::floor(to);
-        part = edge <= from ? 1.0 : (edge - from) / (to - from);
+        auto before = [from, to](long edge) {
+            double x = static_cast<double>(edge);
+            return x <= from ? 0.0 : x >= to ? 1.0 : (x - from) / (to - from);
+        };
+        return before(cell + 1) - before(cell);
     };
     // Each row is three runs of W bytes, one per channel: with W = 4, row 1, channel 2, column 3
     // is at (3 + 2) x 4 + 3 = 23.
@@ -137,33 +141,31 @@
         return (static_cast<size_t>(3 * row + channel)) * static_cast<size_t>(W) + static_cast<size_t>(column);
     };
     for (long r = 0; r < h; ++r) {
-        long dr;
-        double sy;
-        share(r, fy, dr, sy);
-        for (long c = 0; c < w; ++c) {
-            long dc;
-            double sx;
-            share(c, fx, dc, sx);
-            if (dr >= H || dc >= W)
-                continue;
-            // The pixel is split into up to four parts, whose weights are products of the column
-            // and row shares and add up to 1. The tests on dc + 1 and dr + 1 keep the last column
-            // and row from writing past the buffer.
-            for (int k = 0; k < 3; ++k) {
-                double v = source[(static_cast<size_t>(3 * r + k)) * static_cast<size_t>(w) + static_cast<size_t>(c)];
-                work[at(dr, k, dc)] += v * sx * sy;
-                if (dc + 1 < W)
-                    work[at(dr, k, dc + 1)] += v * (1.0 - sx) * sy;
-                if (dr + 1 < H)
-                    work[at(dr + 1, k, dc)] += v * sx * (1.0 - sy);
-                if (dc + 1 < W && dr + 1 < H)
-                    work[at(dr + 1, k, dc + 1)] += v * (1.0 - sx) * (1.0 - sy);
+        // Each pixel is split over all the destination pixels it covers: at most two columns and
+        // two rows in a reduction, any number in an enlargement. The weights are products of the
+        // column and row shares. The limits H and W keep rounding from leading past the buffer.
+        for (long dr = first(r, fy); dr < H; ++dr) {
+            const double sy = share(r, fy, dr);
+            if (sy <= 0.0)
+                break;
+            for (long c = 0; c < w; ++c) {
+                for (long dc = first(c, fx); dc < W; ++dc) {
+                    const double sx = share(c, fx, dc);
+                    if (sx <= 0.0)
+                        break;
+                    for (int k = 0; k < 3; ++k) {
+                        double v =
+                            source[(static_cast<size_t>(3 * r + k)) * static_cast<size_t>(w) + static_cast<size_t>(c)];
+                        work[at(dr, k, dc)] += v * sx * sy;
+                    }
+                }
             }
         }
     }
     // Source pixels per destination pixel, which is also the sum of weights a destination pixel
     // collects. In the 3 to 2 case with equal heights it is 1.5, so values 30, 60, 90 become (30 +
-    // 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80.
+    // 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. In the 2 to 3 case it is 2/3, so values 30, 90
+    // become 20 / (2/3) = 30, (10 + 30) / (2/3) = 60 and 60 / (2/3) = 90.
     const double area =
         (static_cast<double>(w) / static_cast<double>(W)) * (static_cast<double>(h) / static_cast<double>(H));
     for (size_t i = 0; i < total; ++i) {
